Many of the SHA-1, base64 and password tests check the module only against itself. Fixed digests exist for a few message lengths, so a padding mistake at another length can give the same wrong answer on both sides of a comparison and pass. The same holds for a base64 symbol that the encoder and the decoder get wrong together. The tests should check digests, base64 text and salted values against independently computed results, over message lengths around the block and padding edges and for every base64 symbol. Stored passwords depend on this format, so these tests must catch a consistent mistake.

The tests mix two kinds of evidence. A few compare the module's output with a fixed text, which is strong. Others compare one output of the module with another, which only proves that the module agrees with itself. The second kind misses any mistake that both sides share, and SHA-1 and base64 are both places where such a mistake is easy to make.

For SHA-1, `k_vectors` holds the empty text, "abc", a text of 56 characters and a million bytes. Taken modulo the 64-byte block, those lengths are 0, 3, 56 and 0 again. Padding adds one marker byte and an 8-byte length, so the interesting edge lies between 55 and 56 bytes: 55 + 9 is 64 and still fits one block, while 56 + 9 is 65 and needs a second. The upper side of that edge has a fixed digest, but the lower side has none, and neither does 63.

The test that feeds the data in pieces does not fill that gap. It computes `whole` with `hex_of`, which goes through `sha1_block_hex`, and then compares the streamed digests with that. A wrong digest for the whole data would become the expected value. The file test has the same form, since it compares the output of `sha1_file` with `hex_of(data)` for a single file.

Suppose the padding wrongly opened an extra block when exactly 55 bytes are left. Under the present table no entry has that remainder, so `StandardVectors` stays green, and a comparison of two digests from the same code stays green too. With an independent expected value for every length from 0 to 260, the same fault fails at 55, and again at 119, 183 and 247.

I could add a long list of fixed digests instead. That would need several hundred opaque hex strings, and nobody could review them by eye. A small second implementation in the test is easier to trust, because it can be read against the definition of SHA-1. It builds the whole padded message first and then works through the blocks, so it has no partial buffer and no streaming state, which is where a production version is most likely to go wrong.

A second implementation only helps if it is itself right. I therefore run `model_hex` over the same fixed vectors as the module, in the same loop. I also add one more standard vector of 112 characters. Its first block is all text, and its second holds 48 characters followed by padding, because 112 + 9 is 121 and fits into 128 bytes. The fixed digests stay the foundation, and the model extends them to lengths that the table does not hold.

For base64, the round trip test only asserts that `b64_encode` returns something not below 0 and that `b64_decode` brings the bytes back. If the symbols for 62 and 63 were swapped in both directions, every one of its lengths would still pass. I make the test compute the expected text and require both the exact length and the exact characters. The existing checks on the decoded bytes remain, so the test only becomes stricter.

I also want each symbol tied to its value directly. The text "QUJD" stands for "ABC", so "QUJ" fixes 'A', 'B' and the top two bits of a third byte, and the fourth symbol supplies its low six bits. For value 62 the third byte is 0x40 | 62, which is 0x7e, and the text must be "QUJ+". For value 63 it is 0x7f and "QUJ/". A swap of these two symbols now fails in both directions instead of cancelling out.

The same prefix gives a neat check of what the decoder must refuse. For each byte from 1 to 255 outside the alphabet, "QUJ" plus that byte has to give -1. This holds however the byte is classed: an illegal byte is refused, white space is skipped and leaves three symbols without padding, and '=' leaves set bits in the unused part of the last symbol. The loop therefore needs no special cases, and it starts at 1 because a zero byte would just end the text.

The salted form needs more care, because `ssha_make` picks a fresh salt and the expected text cannot be known in advance. The header defines the value as base64 of SHA-1(password, salt) followed by the 4-byte salt. So `model_salted` decodes the made value, takes the four bytes after the 20-byte digest and rebuilds the whole text with the model. If the value does not decode to 24 bytes, it returns an empty string, and the comparison fails, as it should. The decoding goes through the module's own `b64_decode`, but the final comparison is with text from the model's encoder, so a decoding mistake cannot hide a wrong value.

Password lengths matter here for the same reason as message lengths, only shifted by the four salt bytes. A password of 51 characters makes a 55-byte message and one of 52 makes 56 bytes, so the padding edge lies between them. Passwords of 61 to 63 characters leave the salt split between two blocks. I sweep 48 to 68 characters, which covers both situations with a little room on each side.

The test for long passwords already shows that 1500 and 1023 characters agree and that 1022 does not. I add a comparison with the model over the first 1023 characters, which pins the value itself and not just the agreement between `ssha_make` and `ssha_check`. For the plain `sha_password_digest` I compare a short password, one with blanks and one of 56 characters with the model's 28-character text.

Two smaller gaps close along the way. `sha1_final` is called directly only with a null output, so I start the context again, pass a buffer and compare all twenty bytes, and I do the same for `raw`, where the checks beside it look at the first and the last byte. For `sha1_file` I add sizes beside the block and beside 4096 and 65536, since a reader probably uses a buffer of some such size. Each size gets its own file name through `zn_test::numbered`, so no result depends on how an existing file is overwritten.

The cost is small: the model handles a million bytes once and otherwise short messages. One thing stays out on purpose, namely the carry between the two words of `count`, because the low word counts bits and overflows only at 512 MiB of data, which is too much for a unit test. Nothing outside the tests changes, and each new expectation follows from the header's description or from the SHA-1 and base64 definitions.

@@ -19,6 +19,89 @@
   char out[SHA1_HEX_SIZE];
   sha1_block_hex((const unsigned char *)data.data(), (int)data.size(), out);
   return out;
+}
+
+// Bytes that repeat only after 251, so blocks that follow each other differ.
+std::string pattern(size_t len) {
+  std::string data;
+  for (size_t i = 0; i < len; i++) data.push_back((char)(i % 251));
+  return data;
+}
+
+// The model: SHA-1 and base64 written a second time, straight from their definitions and without
+// any code of the runtime, so that a mistake there cannot be in the expected value as well. It
+// favours being easy to read over speed.
+uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The 20 digest bytes. The whole padded message is built first, so there is no partial block.
+std::string model_sha1(const std::string &data) {
+  std::string msg = data;
+  msg.push_back((char)0x80);
+  while (msg.size() % 64 != 56) msg.push_back('\0');
+  uint64_t bits = (uint64_t)data.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) msg.push_back((char)(bits >> shift));
+
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t at = 0; at < msg.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; i++) w[i / 4] = (w[i / 4] << 8) | (unsigned char)msg[at + i];
+    for (int i = 16; i < 80; i++)
+      w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; i++) {
+      uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      uint32_t next = rotate_left(a, 5) + f + e + k[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = rotate_left(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t sums[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; i++) h[i] += sums[i];
+  }
+  std::string digest;
+  for (uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back((char)(word >> shift));
+  return digest;
+}
+
+std::string model_hex(const std::string &data) {
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : model_sha1(data)) {
+    hex.push_back(digits[(unsigned char)c >> 4]);
+    hex.push_back(digits[(unsigned char)c & 15]);
+  }
+  return hex;
+}
+
+const char k_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string model_base64(const std::string &data) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += 3) {
+    size_t have = data.size() - at;  // three or more make a full group
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; i++)
+      group = (group << 8) | (i < have ? (unsigned char)data[at + i] : 0u);
+    // One byte needs two symbols and two bytes need three; '=' fills the rest.
+    for (size_t i = 0; i < 4; i++)
+      text.push_back(i <= have ? k_base64[(group >> (18 - 6 * i)) & 63] : '=');
+  }
+  return text;
+}
+
+// The text a made value should have. Its salt is random, so it is taken from the value itself: the
+// four bytes after the digest. Empty when the value does not decode to 24 bytes.
+std::string model_salted(const std::string &password, const char *made) {
+  unsigned char raw[64];
+  if (b64_decode(made, raw, sizeof raw) != SHA1_DIGEST_SIZE + SSHA_SALT_SIZE) return "";
+  std::string salt((const char *)raw + SHA1_DIGEST_SIZE, (size_t)SSHA_SALT_SIZE);
+  return model_base64(model_sha1(password + salt) + salt);
 }
 
 struct vector_case {
@@ -34,19 +117,37 @@
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // 112 characters: the second block holds text as well as padding.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
 }  // namespace
 
 TEST(Sha1, StandardVectors) {
-  for (const vector_case &v : k_vectors) EXPECT_EQ(hex_of(v.input), v.hex) << v.input.size();
+  for (const vector_case &v : k_vectors) {
+    EXPECT_EQ(hex_of(v.input), v.hex) << v.input.size();
+    // The other tests lean on the model, so it has to give the fixed values too.
+    EXPECT_EQ(model_hex(v.input), v.hex) << "model, " << v.input.size();
+  }
+}
+
+// Up to 55 bytes over a full block the padding fits into the last block, from 56 on it needs one
+// more. The lengths 0 to 260 cross that edge and the block edge four times each.
+TEST(Sha1, EveryLengthMatchesTheModel) {
+  for (size_t len = 0; len <= 260; len++) {
+    std::string data = pattern(len);
+    EXPECT_EQ(hex_of(data), model_hex(data)) << len;
+  }
 }
 
 TEST(Sha1, PiecesOfAnySizeGiveTheSameDigest) {
   std::string data;
   for (int i = 0; i < 1000; i++) data.push_back((char)(i * 7 + 3));
   std::string whole = hex_of(data);
+  EXPECT_EQ(whole, model_hex(data));
   // The sizes lie around the two edges of SHA-1: 56, where the length no longer fits into the
   // block, and 64, the block itself. A step of 999 leaves a last piece of one byte.
   for (unsigned step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
@@ -71,6 +172,14 @@
   sha1_init(&ctx);
   sha1_update(&ctx, (const unsigned char *)"abc", 3);
   sha1_final(nullptr, &ctx);  // must not write anywhere
+  // Started again and given an output, the same context writes all twenty bytes.
+  unsigned char finished[SHA1_DIGEST_SIZE];
+  sha1_init(&ctx);
+  sha1_update(&ctx, (const unsigned char *)"abc", 3);
+  sha1_final(finished, &ctx);
+  std::string expected = model_sha1("abc");
+  EXPECT_EQ(memcmp(raw, expected.data(), sizeof raw), 0);
+  EXPECT_EQ(memcmp(finished, expected.data(), sizeof finished), 0);
 }
 
 TEST(Sha1, HexWithoutBufferGivesATrackedBlock) {
@@ -92,6 +201,14 @@
   char out[SHA1_HEX_SIZE];
   ASSERT_NE(sha1_file(dir.file("blob.bin").c_str(), out), nullptr);
   EXPECT_EQ(std::string(out), hex_of(data));
+  // Sizes beside the block and beside sizes that a read buffer is likely to have.
+  for (int size : {1, 55, 64, 4095, 4096, 4097, 65536, 65537}) {
+    std::string path = dir.file(zn_test::numbered("size", size));
+    std::string bytes = pattern((size_t)size);
+    ASSERT_TRUE(zn_test::write_file(path, bytes));
+    ASSERT_NE(sha1_file(path.c_str(), out), nullptr) << size;
+    EXPECT_EQ(std::string(out), model_hex(bytes)) << size;
+  }
   ASSERT_TRUE(zn_test::write_file(dir.file("empty"), ""));
   ASSERT_NE(sha1_file(dir.file("empty").c_str(), out), nullptr);
   EXPECT_STREQ(out, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -169,10 +286,37 @@
   // which fits into 100.
   for (int len = 0; len <= 64; len++) {
     char text[100];
-    ASSERT_GE(b64_encode(data, len, text, sizeof text), 0);
+    std::string expected = model_base64(std::string((const char *)data, (size_t)len));
+    ASSERT_EQ(b64_encode(data, len, text, sizeof text), (int)expected.size());
+    EXPECT_EQ(std::string(text), expected);
     unsigned char back[64];
     ASSERT_EQ(b64_decode(text, back, sizeof back), len) << text;
     EXPECT_EQ(memcmp(back, data, (size_t)len), 0);
+  }
+}
+
+// A round trip passes when encoder and decoder share a wrong symbol, so each symbol is checked
+// against its value. "QUJ" gives 'A', 'B' and the two high bits 01 of a third byte, and the fourth
+// symbol gives the six low bits.
+TEST(ShaBase64, EverySymbolHasItsValueBothWays) {
+  for (int value = 0; value < 64; value++) {
+    const unsigned char bytes[3] = {'A', 'B', (unsigned char)(0x40 | value)};
+    std::string text = "QUJ";
+    text.push_back(k_base64[value]);
+    char out[8];
+    ASSERT_EQ(b64_encode(bytes, 3, out, sizeof out), 4);
+    EXPECT_EQ(std::string(out), text);
+    unsigned char back[8];
+    ASSERT_EQ(b64_decode(text.c_str(), back, sizeof back), 3) << text;
+    EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0) << text;
+  }
+  // No other byte completes the group: it is refused, or skipped as white space, which leaves
+  // three symbols without padding.
+  for (int c = 1; c < 256; c++) {
+    if (strchr(k_base64, c) != nullptr) continue;
+    std::string text = "QUJ";
+    text.push_back((char)c);
+    EXPECT_EQ(b64_decode(text.c_str(), nullptr, 0), -1) << "byte " << c;
   }
 }
 
@@ -188,6 +332,11 @@
   // still returned.
   ASSERT_EQ(sha_password_digest("secret", small, sizeof small), 1);
   EXPECT_STREQ(small, "5en6G6Mez");
+  for (const std::string &pw : {std::string("a"), std::string("pass word with blanks"),
+                                std::string(56, 'p')}) {
+    ASSERT_EQ(sha_password_digest(pw.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), model_base64(model_sha1(pw))) << pw;
+  }
 }
 
 TEST(SaltedDigest, MadeValuesAreThirtyTwoCharactersAndVerify) {
@@ -198,6 +347,8 @@
     // A 20-byte digest and a 4-byte salt make 24 bytes, which is 32 characters without padding.
     EXPECT_EQ(strlen(a), (size_t)SSHA_TEXT_LEN);
     EXPECT_STRNE(a, b) << "a fresh salt each time";
+    EXPECT_EQ(std::string(a), model_salted(pw, a));
+    EXPECT_EQ(std::string(b), model_salted(pw, b));
     char again[64];
     // Given a stored value, ssha_digest takes the salt from it instead of making a new one, so the
     // same password gives the same text. Checking a password rests on this.
@@ -208,6 +359,17 @@
     EXPECT_EQ(ssha_check(pw, (std::string("{ssha}") + a).c_str()), 1);
     EXPECT_EQ(ssha_check(pw, (std::string("{SSHA}") + a).c_str()), 1);
     EXPECT_EQ(ssha_check((std::string(pw) + "x").c_str(), a), 0);
+  }
+}
+
+// The salt is hashed after the password, so the edges of SHA-1 come four characters earlier: 52
+// characters and the salt make 56 bytes, and with 61 to 63 the salt is split between two blocks.
+TEST(SaltedDigest, PasswordLengthsAcrossTheBlockEdgesMatchTheModel) {
+  for (size_t len = 48; len <= 68; len++) {
+    std::string pw(len, 'p');
+    char made[64];
+    ASSERT_EQ(ssha_make(pw.c_str(), made, sizeof made), 1) << len;
+    EXPECT_EQ(std::string(made), model_salted(pw, made)) << len;
   }
 }
 
@@ -292,6 +454,7 @@
   // does not.
   EXPECT_EQ(ssha_check(long_pw.substr(0, 1023).c_str(), made), 1);
   EXPECT_EQ(ssha_check(long_pw.substr(0, 1022).c_str(), made), 0);
+  EXPECT_EQ(std::string(made), model_salted(long_pw.substr(0, 1023), made));
 }
 
 TEST(SaltedDigest, ThreadsDigestAtOnce) {
